The tests for fitting textures, tile images and animation frames look almost only at the resulting width and height. A fit that picked the wrong source texels, or left stale smaller levels behind, would still pass, and the tile and frame cases use one-colour images that could not reveal it. Please make these tests check the pixels that remain in the levels after a fit. They should also cover direct resampling, the largest-alpha option when an image is resampled, the smooth ramp that a comment promises but no check exercises, and the exact edge of the +-4 rule.

The fitting functions do two kinds of work: they decide a new size, and they decide which pixels fill it. The size cases call `texture_fit` and then compare `m.width`, `m.height` and the byte count of `m.data`. All three depend on the size alone. If the resampling read the wrong column, or the smaller levels still belonged to the old image, these checks would pass as long as the block had the right length.

The tile and frame cases are weaker still, because their input is one colour. The 100x64 tile is filled with 40, the 512x512 tile with 1 and the 1024x300 frame with 1. Whatever source texel is chosen, the result holds the same bytes. Adding a pixel comparison on top of that input would prove nothing, so the input has to change as well as the checks.

One example shows the difference. For the 100x64 tile fitted to 64x64, the documented rule takes source column x * w / new_w, so column 2 of the result comes from 200 / 64, which is column 3 of the source. A broken fit that simply cropped the image would take column 2. With the present input both columns hold 40, and nothing fails.

With the noisy pattern that the size cases already use, the first channel of column 2 in the top row is 102 and that of column 3 is 154. The expected tile therefore holds 154 there, and a cropped one holds 102, so the level 0 comparison fails. The pattern is deterministic, which means a failure repeats exactly.

I move that pattern into a helper, `noise`, so that the size, tile and frame cases can share it. Its formula stays as it is, so the size cases see the same bytes as before. It also keeps its original purpose in those cases: the levels must not be predictable, otherwise flat-level removal would shrink the image further and confuse the expected size.

The expected result comes from two simple pieces. `nearest` picks texels by the rule documented for `image_resample`, and `chain_of` builds the smaller levels from them. `expect_levels` then checks that level k of the fitted chain equals level k plus `dropped` of the expected chain. Comparing every level matters, because a stale level 1 behind a correct level 0 is just the kind of fault that a size check cannot see.

An alternative is to store expected bytes or a checksum for each case. A checksum would say only that something differs, and literal bytes for a 1024x512 image are unreadable. Computing the expectation keeps the rule legible in the test. The risk is that the helper could repeat a mistake of the program, so I also want one small case whose answers are written out by hand.

That case is a 5x3 image in which each texel stores its column and row, resampled to 2x2. The columns are 0 and 5 / 2, which is 2, and the rows are 0 and 3 / 2, which is 1. Level 0 must hold the column and row pairs (0,0), (2,0), (0,1) and (2,1). Level 1 is their truncated mean, column 1 and row 0, while the third channel stays at 9. A rule that sampled texel centres would pick column 1 first and fail.

The size table needs to know how many whole levels the reduction removes, so that the test can separate resampling from dropping. I add that count as an explicit column instead of deriving it, because a derivation would restate the policy in the test. The 256x256 case has 1 and the 1024x512 case with reduction 3 has 2. I also add a 600x300 image with reduction 1, which becomes 512x256 and then 256x128. None of the present rows combines both steps.

For tiles, the fit also turns RGB into RGBA. The expected chain is built from the same texels with alpha 255 added by `with_alpha`. For fully opaque texels the colour of a smaller level is the plain mean, so it makes no difference whether the alpha is added before or after the levels are built. For the 512x512 tile the expected offset is 2 levels, since it goes to 256 and then to 128, where it no longer exceeds 16384 pixels. The 1024x300 frame is resampled to 1024x256 and then loses 1 level.

Resampling also has to rebuild the levels with the right flags. The calls here leave `mip_flags` at its default for `texture_fit` and pass 0 to `anim_frame_fit`, so forgetting the flag would go unnoticed. A 3x3 image with alpha 40 in its corner and 0 elsewhere settles it. Both functions make it 2x2, and level 1 must have alpha 40 with `MIP_MAX_ALPHA`. If the flag were lost, the alpha would be 40 >> 2, which is 10. I check the width too, because an image left at 3x3 would also give 40.

In the flat-image test, a comment says that a smooth ramp shrinks too, but the next lines only try a small one-colour image. `ramp(64, 64, 3, 1)` runs from 100 to 163 without wrapping. Its level 1 starts 100, 102, and each prediction misses by 1 at most; for instance, the last column is predicted as 162 and holds 163. So two levels go, and 16x16 remains, starting at 101. I pass no name here, which also pins that an unnamed image posts nothing: the count of messages stays at 1. The flat image itself gains a check of its colour and of the size recorded before the removal.

The prediction test has a value 5 above the predicted 25, which is refused. It does not say what happens at a distance of 4, so a tolerance tightened to 3 would pass unnoticed. The values 29 and 21 must be accepted, and 20 must be refused in the same way as 30. Level 1 is written by hand in that test and is not rebuilt between the checks, so the prediction stays at 25 throughout.

All present assertions stay, including the sizes, the alpha check at level 2 and the message text. The main cost is a few more chains of up to 1024x512 pixels, which should be small. The expectations rest on the documented rules for resampling, level building and dropping. If one of them fails, the program departs from its own header, and that is the information these tests are meant to give.

@@ -19,6 +19,45 @@
   int w, h;
   const uint8_t* p = mip_level(c, level, &w, &h);
   return std::vector<uint8_t>(p, p + size_t(w) * size_t(h) * size_t(c.bpp));
+}
+
+// Noisy pixels, so that no level of a large image is predictable.
+std::vector<uint8_t> noise(int w, int h, int bpp) {
+  std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(bpp));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 13);
+  return px;
+}
+
+// Nearest-neighbour pixels: source column x * w / new_w, row y * h / new_h.
+std::vector<uint8_t> nearest(const std::vector<uint8_t>& px, int w, int h, int bpp, int new_w, int new_h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < new_h; ++y)
+    for (int x = 0; x < new_w; ++x) {
+      const uint8_t* p = &px[(size_t(y * h / new_h) * size_t(w) + size_t(x * w / new_w)) * size_t(bpp)];
+      out.insert(out.end(), p, p + bpp);
+    }
+  return out;
+}
+
+// RGB pixels as RGBA with alpha 255.
+std::vector<uint8_t> with_alpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    out.push_back(rgb[i]);
+    if (i % 3 == 2) out.push_back(255);
+  }
+  return out;
+}
+
+// Checks that c is `source` without its first `dropped` levels.
+void expect_levels(const MipChain& c, const MipChain& source, int dropped) {
+  ASSERT_EQ(c.bpp, source.bpp);
+  ASSERT_EQ(c.width, mip_side(source.width, dropped));
+  ASSERT_EQ(c.height, mip_side(source.height, dropped));
+  for (int level = 0; level < mip_level_count(c.width, c.height); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(level_bytes(c, level), level_bytes(source, level + dropped));
+  }
 }
 
 // A w x h image of one colour with a smooth ramp of `slope` per texel added.
@@ -78,30 +117,60 @@
   EXPECT_FALSE(custom_mipmaps_unpack(atlas.data(), 4, 5, 1, c));  // height not a multiple of 3
 }
 
+TEST(TextureFit, ResampleTakesNearestTexelsAndRebuildsLevels) {
+  // Each texel holds its column and row; columns 0 and 2, rows 0 and 1 are taken.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(y), uint8_t(9)});
+  MipChain c = chain_of(5, 3, 3, px);
+  image_resample(c, 2, 2, 0);
+  EXPECT_EQ(c.width, 2);
+  EXPECT_EQ(c.height, 2);
+  EXPECT_EQ(level_bytes(c, 0), (std::vector<uint8_t>{0, 0, 9, 2, 0, 9, 0, 1, 9, 2, 1, 9}));
+  EXPECT_EQ(level_bytes(c, 1), (std::vector<uint8_t>{1, 0, 9}));
+}
+
+TEST(TextureFit, ResampledLevelsKeepTheLargestAlpha) {
+  // 3x3, transparent but for the first texel; both fits resample it to 2x2.
+  std::vector<uint8_t> px(3 * 3 * 4, 0);
+  px[3] = 40;
+  MipChain texture = chain_of(3, 3, 4, px, MIP_MAX_ALPHA);
+  texture_fit(texture, 0, nullptr, MIP_MAX_ALPHA);
+  EXPECT_EQ(texture.width, 2);
+  EXPECT_EQ(level_bytes(texture, 1)[3], 40);  // the mean would be 10
+  MipChain frame = chain_of(3, 3, 4, px, MIP_MAX_ALPHA);
+  anim_frame_fit(frame, MIP_MAX_ALPHA);
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(level_bytes(frame, 1)[3], 40);
+}
+
 TEST(TextureFit, SizesAfterFitting) {
   struct Case {
     const char* what;
     int w, h, reduction;
     int want_w, want_h;
+    int dropped;  // whole levels the reduction removes
   } cases[] = {
-      {"100x64 is not a power of two", 100, 64, 0, 64, 32},
-      {"3x1 keeps a side of 1", 3, 1, 0, 2, 1},
-      {"1x5", 1, 5, 0, 1, 4},
-      {"reduction 3 stops at 128", 256, 256, 3, 128, 128},
-      {"reduction 3 on 1024x512", 1024, 512, 3, 256, 128},
-      {"reduction 1 on 1024x512", 1024, 512, 1, 512, 256},
-      {"reduction leaves 128 alone", 128, 512, 4, 128, 512},
+      {"100x64 is not a power of two", 100, 64, 0, 64, 32, 0},
+      {"3x1 keeps a side of 1", 3, 1, 0, 2, 1, 0},
+      {"1x5", 1, 5, 0, 1, 4, 0},
+      {"reduction 3 stops at 128", 256, 256, 3, 128, 128, 1},
+      {"reduction 3 on 1024x512", 1024, 512, 3, 256, 128, 2},
+      {"reduction 1 on 1024x512", 1024, 512, 1, 512, 256, 1},
+      {"reduction leaves 128 alone", 128, 512, 4, 128, 512, 0},
+      {"600x300 is resampled, then reduced", 600, 300, 1, 256, 128, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Noisy content, so that no level is predictable.
-    std::vector<uint8_t> px(size_t(c.w) * size_t(c.h) * 3);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> px = noise(c.w, c.h, 3);
     MipChain m = chain_of(c.w, c.h, 3, px);
     texture_fit(m, c.reduction, nullptr);
     EXPECT_EQ(m.width, c.want_w);
     EXPECT_EQ(m.height, c.want_h);
     EXPECT_EQ(m.data.size(), mip_chain_bytes(m.width, m.height, 3));
+    // What is left are the levels of the resampled image.
+    const int fit_w = c.want_w << c.dropped, fit_h = c.want_h << c.dropped;
+    expect_levels(m, chain_of(fit_w, fit_h, 3, nearest(px, c.w, c.h, 3, fit_w, fit_h)), c.dropped);
   }
 }
 
@@ -112,8 +181,16 @@
   EXPECT_TRUE(r.flat_dropped);
   EXPECT_EQ(flat.width, 16);
   EXPECT_EQ(flat.height, 16);
+  EXPECT_EQ(level_bytes(flat, 0), std::vector<uint8_t>(16 * 16 * 3, 77));
+  EXPECT_EQ(r.before_width, 1024);
+  EXPECT_EQ(r.before_height, 1024);
   EXPECT_TRUE(was_posted("@flat.png reduced to 16x16 (originally 1024x1024)"));
-  // A smooth ramp within the +-4 rule shrinks too; a small one is never looked at.
+  // A smooth ramp within the +-4 rule shrinks too; without a name nothing is posted.
+  MipChain gentle = ramp(64, 64, 3, 1);
+  EXPECT_TRUE(texture_fit(gentle, 0, nullptr).flat_dropped);
+  expect_levels(gentle, ramp(64, 64, 3, 1), 2);
+  EXPECT_EQ(posted.size(), 1u);
+  // A small image is never looked at.
   MipChain small = chain_of(16, 16, 4, std::vector<uint8_t>(16 * 16 * 4, 5));
   EXPECT_FALSE(texture_fit(small, 0, "@small.png").flat_dropped);
   EXPECT_EQ(small.width, 16);
@@ -135,26 +212,36 @@
   const uint8_t level1[6] = {0, 0, 0, 100, 100, 100};
   memcpy(l1, level1, 6);
   EXPECT_TRUE(texture_level_predictable(c, 0));
-  c.data[3] = 30;  // 5 off
+  c.data[3] = 29;  // 4 off is still within the rule, above and below
+  EXPECT_TRUE(texture_level_predictable(c, 0));
+  c.data[3] = 21;
+  EXPECT_TRUE(texture_level_predictable(c, 0));
+  c.data[3] = 20;  // 5 off, below
   EXPECT_FALSE(texture_level_predictable(c, 0));
+  c.data[3] = 30;  // 5 off, above
+  EXPECT_FALSE(texture_level_predictable(c, 0));
 }
 
 TEST(TextureFit, TileImagesAndAnimationFrames) {
-  std::vector<uint8_t> px(size_t(100 * 64 * 3), 40);
+  const std::vector<uint8_t> px = noise(100, 64, 3);
   MipChain tile = chain_of(100, 64, 3, px);
   tile_image_fit(tile, 0);
   EXPECT_EQ(tile.width, 64);
   EXPECT_EQ(tile.height, 64);
   EXPECT_EQ(tile.bpp, 4);
   EXPECT_EQ(level_bytes(tile, 2)[3], 255);  // alpha in every level
+  expect_levels(tile, chain_of(64, 64, 4, with_alpha(nearest(px, 100, 64, 3, 64, 64))), 0);
   // The reduction halves only while above 16384 pixels.
-  MipChain big = chain_of(512, 512, 3, std::vector<uint8_t>(512 * 512 * 3, 1));
+  MipChain big = chain_of(512, 512, 3, noise(512, 512, 3));
   tile_image_fit(big, 5);
   EXPECT_EQ(big.width, 128);
-  MipChain frame = chain_of(1024, 300, 4, std::vector<uint8_t>(1024 * 300 * 4, 1));
+  expect_levels(big, chain_of(512, 512, 4, with_alpha(noise(512, 512, 3))), 2);
+  const std::vector<uint8_t> frame_px = noise(1024, 300, 4);
+  MipChain frame = chain_of(1024, 300, 4, frame_px);
   anim_frame_fit(frame, 0);
   EXPECT_EQ(frame.width, 512);  // 1024x256, then halved once to 65536 pixels
   EXPECT_EQ(frame.height, 128);
+  expect_levels(frame, chain_of(1024, 256, 4, nearest(frame_px, 1024, 300, 4, 1024, 256)), 1);
 }
 
 }  // namespace
